The extended read is benchmarked only from the first byte to the last, in one pass over a minute of music-like codes. The interface also offers seeking, and nothing here measures it, so a slowdown in seeks would go unnoticed. Please add timings for seeks in that same track. They should cover the first seek of a freshly opened handle, at the start, the middle and near the end, and seeks forward, backward and scattered on a handle that has already read the whole track. The existing minute-long read should keep its name and measure the same work.

BM_ExtendedReadOfAMinute is the benchmark here that goes through the extended read. Each iteration opens the track, calls ExtendedReadData in pieces of kPieceBytes until nothing more comes, and closes the handle. That gives a good throughput figure next to the extractor's, but the decoder only ever moves forward from byte 0, and ExtendedReadSeek is not called at all.

The interface gives seeking equal standing: ExtendedReadSeek goes to a time in milliseconds, clamped to the track, and returns 1, or 0 without a handle. Its cost can differ greatly from the read's. The compressed codes depend on the decoder state before them, so reaching a late second of a track may mean walking everything ahead of it. The decoder also has seek checkpoints, which remember its state at chunk boundaries. Whether an extended read prepares them is something I still have to check, and these timings would make it plain either way.

That suggests two separate situations rather than one. A fresh handle has decoded nothing, so its first seek has to cover the whole distance by whatever means it has. A handle that has already read the track may hold remembered states and jump cheaply. Averaging both into one number would hide exactly the difference that matters, so I give each its own benchmark.

For the fresh handle, every iteration opens the entry, seeks, reads one piece and closes. I run it at second 0, second 30 and second 59 of the minute. Second 0 is the baseline: it contains the open, a seek that goes nowhere, the first piece and the close. Subtracting it from the other two leaves roughly what the distance costs, so I do not need to pause the timer around the open, which would add noise of its own to short iterations.

UseFolder empties the index cache when it is constructed, so the first open after it has to read the index from its file. That belongs to the queries about entries and not to a seek. I therefore open one handle before the loop starts and leave it open for the scope. The interface allows any number of handles at once, and a handle has its own file and decoder, so the extra one does not warm the decoder of the handles being timed.

For the used handle, I first read the track to its end outside the timing, then seek repeatedly. The target second advances by a fixed step and wraps at 60. A step of 1 gives seconds 1, 2, 3 and so on. A step of 59 gives 59, 58, 57, which is a walk backward. A step of 23 gives 23, 46, 9, 32, which mixes jumps forward of 23 seconds with jumps back of 37. All three steps share no factor with 60, so a full lap visits each second exactly once, and the three runs differ only in order.

I considered shuffling a list of targets with a random generator for the scattered case. A fixed step does the same job without another header, and the sequence is the same on every machine and standard library, which makes two results easier to compare. The cost is that the pattern is regular, but nothing in the interface suggests that a seek looks at earlier ones to predict the next.

A seek on its own may be lazy: the call could record the target and leave the work to the next read. So each timed step also reads the PCM at the new position. The piece has to be small, because with 65536 bytes the decoding after the seek could outweigh the seek itself. I use 4096 bytes, which at 22050 Hz and 16-bit mono is 2048 samples, or about 93 milliseconds of audio.

The last target needs some care. Second 59 is 59000 ms, which at 44100 bytes per second is byte 2601900 of a minute that holds about 2646000. About 44100 bytes remain, well over one piece, so a successful seek must be followed by some PCM. A seek to second 60 would land on the end and return nothing, and the wrap at 60 rules it out. To keep the track's length and the targets from drifting apart, the 60 in the archive's construction becomes a shared constant.

With three benchmarks opening the same entry, the four out-parameters, the check for 0 and the close would be repeated each time. The present code also closes the handle by hand at the bottom of the loop. The new loops return early when a seek yields nothing, and that path must not leave a handle open. A small scoped class that opens in its constructor and closes in its destructor settles both, and it has room for the two operations needed: read to the end, and read one piece at a given time.

BM_ExtendedReadOfAMinute moves onto the same class, and I want its figure to stay comparable. The object lives inside the loop body, so the open and the close both still fall within each iteration. The buffer is still 65536 bytes and the entry string is still built once before the loop. The bytes counted are still the sum of what ExtendedReadData returns. If the open fails, it still reports "the extended read did not open" and returns. The one difference is that the kill flag is a fresh zero for each call instead of one for the whole read, which has no effect because nothing ever sets it.

Take the middle of the track as an example. Today the only way to infer anything about second 30 is to halve the time of the full read, which assumes that a seek decodes everything before it. With the new timing, a fresh handle goes to 30000 ms, byte 1323000, and reads up to 4096 bytes from there. If its time is about half that of the full read, the seek really does decode its way there; if it is close to the second 0 baseline, it takes a shortcut.

Failures should be loud, because a seek that silently returns nothing would look wonderfully fast. Each timed step therefore requires more than 0 bytes, and otherwise calls SkipWithError and returns. A handle that failed to open needs no separate test in the fresh case: ExtendedReadSeek returns 0 without a handle, and the data call is then never made. The used handle is checked before its loop, since a track that cannot be read beforehand makes the comparison meaningless. I ask only for a positive count and not a full piece, because the contract promises "up to" the requested length.

Beyond that, a benchmark should not pin down times, since they depend on the machine. What a run should confirm is that all six new cases finish without an error and report seeks per second, and that the minute-long read still appears under its old name. Whether the PCM after a seek equals the PCM at that place in a straight read is a question of correctness and belongs in a test of the extended read. The comment at the top describes what is measured here, so it has to mention the seeks as well.

@@ -2,7 +2,9 @@
 // of 1,000 short tones, with the index cache emptied before each query (cold)
 // and kept (warm), and a whole playlist of the 1,000 entries from an empty
 // cache; then the converter's extended read of a minute of music-like codes
-// against the extractor's decoding of the same track, in MB/s of PCM.
+// against the extractor's decoding of the same track, in MB/s of PCM; and the
+// extended read's seeks in that track, the first of a fresh handle and later
+// ones of a handle that has read it all.
 #include "bench/bench_tracks.h"
 #include "core/entry_points.h"
 #include "core/extended_read.h"
@@ -26,6 +28,10 @@
 
 constexpr int kEntries = 1000;
 constexpr int kPieceBytes = 65536;
+// Read after each seek: small, so that the seek and not the decoding behind
+// it makes up the time.
+constexpr int kSeekPieceBytes = 4096;
+constexpr int kMusicSeconds = 60;
 
 // A temporary folder holding the archives and their indexes; the player
 // looks for indexes there while a benchmark runs.
@@ -49,7 +55,7 @@
         for (int i = 0; i < kEntries; ++i)
             entries_.push_back(dir_ + "tones.mix|" + std::to_string(i + 1) + ".MIX");
         BuildBenchArchive(CodeKind::kMusic, dir_ + "music.mix", *FindKnownArchiveByName("Pewter"),
-                          dir_, 22050, 60);
+                          dir_, 22050, kMusicSeconds);
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -58,6 +64,7 @@
     const std::string& Dir() const { return dir_; }
     const std::string& Entry(int i) const { return entries_[i % kEntries]; }
     std::string Music() const { return dir_ + "music.mix"; }
+    std::string MusicEntry() const { return Music() + "|1.MIX"; }
 
 private:
     std::string dir_;
@@ -100,6 +107,43 @@
     benchmark::DoNotOptimize(title[0]);
 }
 
+// One extended read of a track entry: opened here, closed at the scope's end.
+class TrackRead {
+public:
+    explicit TrackRead(const std::string& entry) {
+        int size = 0, bps = 0, channels = 0, rate = 0;
+        handle_ = ExtendedReadOpen(player, entry.c_str(), &size, &bps, &channels, &rate);
+    }
+    ~TrackRead() {
+        if (handle_)
+            ExtendedReadClose(handle_);
+    }
+    TrackRead(const TrackRead&) = delete;
+    TrackRead& operator=(const TrackRead&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    // Reads on to the track's end, a bufferful at a time; returns the bytes.
+    std::int64_t ReadAll(std::vector<char>& buffer) {
+        std::int64_t bytes = 0;
+        for (int got; (got = Read(buffer)) > 0;)
+            bytes += got;
+        return bytes;
+    }
+    // Goes to `ms` and reads up to a bufferful there; returns the bytes, 0
+    // if the seek failed or nothing follows.
+    int ReadAt(int ms, std::vector<char>& buffer) {
+        return ExtendedReadSeek(handle_, ms) ? Read(buffer) : 0;
+    }
+
+private:
+    int Read(std::vector<char>& buffer) {
+        int kill = 0;
+        return ExtendedReadData(handle_, buffer.data(), static_cast<int>(buffer.size()), &kill);
+    }
+
+    std::intptr_t handle_ = 0;
+};
+
 void BM_FileInfoPerEntryCold(benchmark::State& state) {
     UseFolder use;
     int i = 0;
@@ -134,21 +178,16 @@
 
 void BM_ExtendedReadOfAMinute(benchmark::State& state) {
     UseFolder use;
-    const std::string entry = Folder().Music() + "|1.MIX";
+    const std::string entry = Folder().MusicEntry();
     std::vector<char> buffer(kPieceBytes);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        int size = 0, bps = 0, channels = 0, rate = 0;
-        const std::intptr_t read =
-            ExtendedReadOpen(player, entry.c_str(), &size, &bps, &channels, &rate);
-        if (!read) {
+        TrackRead read(entry);
+        if (!read.IsOpen()) {
             state.SkipWithError("the extended read did not open");
             return;
         }
-        int kill = 0;
-        for (int got; (got = ExtendedReadData(read, buffer.data(), kPieceBytes, &kill)) > 0;)
-            bytes += got;
-        ExtendedReadClose(read);
+        bytes += read.ReadAll(buffer);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -164,4 +203,58 @@
 }
 BENCHMARK(BM_ExtractorOfTheSameMinute)->Unit(benchmark::kMillisecond);
 
+// The first seek of a fresh handle, which has decoded nothing yet: the open,
+// the seek to a second of the track, the first piece there and the close.
+// Second 0 shows what all but the distance costs.
+void BM_ExtendedReadFirstSeek(benchmark::State& state) {
+    UseFolder use;
+    const std::string entry = Folder().MusicEntry();
+    const TrackRead first(entry); // reads the index before the timing starts
+    const int ms = static_cast<int>(state.range(0)) * 1000;
+    std::vector<char> piece(kSeekPieceBytes);
+    for (auto _ : state) {
+        TrackRead read(entry);
+        if (read.ReadAt(ms, piece) <= 0) {
+            state.SkipWithError("no PCM after the first seek");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtendedReadFirstSeek)
+    ->ArgName("second")
+    ->Arg(0)
+    ->Arg(kMusicSeconds / 2)
+    ->Arg(kMusicSeconds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Seeks of a handle that has read the whole track, each `step` seconds on
+// and round again at the end: 1 goes forward by a second, 59 back by a
+// second, 23 jumps about. Every lap visits each second once.
+void BM_ExtendedReadLaterSeeks(benchmark::State& state) {
+    UseFolder use;
+    TrackRead read(Folder().MusicEntry());
+    std::vector<char> piece(kSeekPieceBytes);
+    if (!read.IsOpen() || read.ReadAll(piece) <= 0) {
+        state.SkipWithError("the track could not be read before the seeks");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + step) % kMusicSeconds;
+        if (read.ReadAt(second * 1000, piece) <= 0) {
+            state.SkipWithError("no PCM after a later seek");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtendedReadLaterSeeks)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kMusicSeconds - 1)
+    ->Arg(23)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
